When a capture device is open but not capturing, silence goes into the ring at the capture rate. If nobody reads, the ring ends up full of that silence, and sound recorded after StartCapturing is dropped until the caller reads, so the beginning of a recording is lost. Recorded sound should take the place of such silence when the silence is the oldest thing waiting and there is no room. Recorded sound already waiting must be kept, silence must still arrive while capturing is off, and a sample count just reported must still be there to read.

The fault is in how DrainOnce stores what it converts. While m_capturing is false, it overwrites the frames it has read with zeros and then sends them through the same conversion and the same WriteWhole call as real sound. The ring therefore receives samples at the same pace whether the caller is recording or not. WriteWhole takes what fits and the rest is dropped, as the comment above the call says. Nothing distinguishes a silent sample from a recorded one once both are in the ring.

That is harmless while the caller reads regularly. It goes wrong when a device is opened, left idle and then started. OpenCaptureDeviceByName opens the device with 32000 samples of space, which at 16 kHz is about two seconds. After that long without a read, the ring is full of zeros, and the first recorded samples after StartCapturing find no room. Whether the input code reads during idle periods still has to be checked, but the device interface does not demand it.

An example with values: the ring has 64000 bytes and keeps one unused, so it holds 31999 samples, or 63998 bytes, with 1 byte free. Capturing starts and a pass delivers 160 samples, which is 10 ms of sound. WriteWhole rounds 1 free byte down to 0 whole samples, so all 160 are lost. The same happens to each later block until somebody reads. The caller then receives 31999 zeros, followed by sound that begins wherever the recording happened to be at that moment.

The simplest remedy would be to empty the ring in StartCapturing, but I reject it. It would also throw away sound from an earlier recording that the caller has not collected yet. It would make the sample count fall between a call to AvailableCaptureSamples and the read that follows. Both are visible to callers, and neither is needed to cure the loss.

Another option is to stop writing silence while capturing is off. The header states that the ring fills at the capture rate either way, so a caller may depend on samples arriving during that time. I keep that behaviour. Letting new samples overwrite the oldest ones in general is also wrong, because it would destroy recorded sound whenever a reader falls behind, whereas today the older sound survives and the newest is dropped.

So the rule I want is narrow. When recorded sound does not fit, the device discards silence from the front of the ring, only as much as the sound needs, and only if that silence was written while capturing was off. Zeros recorded from a quiet room while capturing is on count as sound and are left alone. The flag has to be taken once per slice, so that the decision to blank the frames and the mark on the stored samples always agree.

This requires knowing what lies at the front of the ring. A single counter of silent samples is not enough, because a caller can record, stop, leave some sound unread and let silence gather behind it. Once that sound has been read, the silence behind it has reached the front and should become replaceable. SilenceAccount therefore keeps a queue of runs, each with a length and a kind, and merges a new block into the last run when the kinds match. An idle device that has never recorded has just one run, however long it waits.

The account does not need the reader to report anything. Before each store, Settle compares the account's total with the number of samples that the ring holds and takes the difference off the oldest runs. This also covers code that reads through Ring() directly, as a test might, provided no store is in progress at that moment. If the ring holds samples that the account never saw, Settle changes nothing and the store still works.

Store then works out how many samples lack room, caps that number at the length of the leading silent run, and reads that many out into a small local buffer. In the example, there is room for 0 samples and 160 are missing, so 160 zeros are discarded. That leaves 31839 samples and 321 free bytes, and the 160 recorded samples go in as 320 bytes. The ring is back at 31999 samples, with the start of the recording inside it.

A mixed case shows the limit of the rule. Take a ring with space for 10 samples, which holds 9: 3 silent ones in front and 6 recorded ones behind. When 5 recorded samples arrive, the present code stores none of them. With the new rule, the 3 silent samples go, the first 3 new samples are stored, and the last 2 are dropped. The 6 older recorded samples are untouched, because the account stops at the end of the leading silent run.

Discarding adds a second place that moves the read position, and it happens on the capture thread. The ring's own mutex covers one operation at a time, so a read by the game thread could slip in between settling, discarding and writing. The capture thread would then discard samples on the basis of an outdated account, and some of them could be sound. A mutex around the whole store closes that gap, and ReadCaptureSamples takes the same mutex.

AvailableCaptureSamples has to take it as well, or it could see the ring after the silence is gone and before the sound is in. With the lock, a store never lowers the count: silence is discarded only when the new samples exceed the room, and then at least as many samples are written as were discarded. A caller that asks for the count and then reads that many still gets them. The lock is held for a few short copies, not during the backend read, so the game thread should barely wait for it.

The mutex and the account fit in Wake, the device state that is defined in this file and already shared with the thread. I use a separate mutex and not the one for the stop request, so storing samples and asking the thread to stop do not wait for each other. OpenCapture has to clear the account when it creates a new ring, since runs from the previous stream say nothing about an empty one. CaptureRing itself keeps its behaviour, so code that uses it directly sees no difference.

A test can do all of this on a threadless device with a small buffer. It should fill the ring with capturing off, start, feed a short loud packet, and find the packet at the end of the ring with the count still at its maximum. A second case should put recorded sound in front of the silence and check that the sound survives, and that the silence becomes replaceable once the sound has been read. A third should overfill the ring with capturing on from the beginning and confirm that the newest samples are still the ones dropped.

@@ -2,8 +2,10 @@
  * Captures audio from a host device on a background thread and offers it as 16-bit mono samples at
  * a fixed rate. The thread wakes about every 10 ms, reads float frames from the backend, converts
  * them in slices and writes them to a ring, from which the caller reads. The ring locks itself,
- * the capturing flag is atomic, and the wake state carries the stop request. A device is opened by
- * a name from the last list built, so CaptureDeviceList must run before OpenCaptureDeviceByName.
+ * the capturing flag is atomic, and the wake state carries the stop request. It also carries the
+ * account of the silence waiting in the ring, which gives way to recorded sound when the ring is
+ * full; a second mutex there keeps the account and the ring in step. A device is opened by a name
+ * from the last list built, so CaptureDeviceList must run before OpenCaptureDeviceByName.
  */
 #include "runner/kzal/openal/ALCcapture.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "host/audio/AudioCapture.h"
@@ -148,12 +151,101 @@
     return frames > 0 ? frames : 1;
 }
 
+// ---- Silence account ----
+
+namespace {
+
+// Knows which samples waiting in the ring are silence written while capturing was off, and lets
+// recorded sound replace that silence when the ring has no room. The runs stand in the ring's
+// order, oldest first, and neighbouring runs are always of different kinds.
+class SilenceAccount {
+public:
+    void Clear()
+    {
+        m_runs.clear();
+        m_total = 0;
+    }
+
+    // Writes n samples to the ring; what still does not fit is dropped. The caller holds the mutex
+    // that also guards the device's reads, so the ring does not change between the steps.
+    void Store(CaptureRing& ring, const int16_t* samples, uint64_t n, bool silent)
+    {
+        Settle(ring.Readable() / 2);
+        if (!silent) {
+            const uint64_t room = ring.Free() / 2;
+            const uint64_t missing = n > room ? n - room : 0;
+            // Only what the sound needs is discarded, so the samples waiting never become fewer:
+            // a caller can still read the count it was told before.
+            Discard(ring, std::min(missing, LeadingSilence()));
+        }
+        Add(ring.WriteWhole(samples, n * 2, 2) / 2, silent);
+    }
+
+private:
+    struct Run {
+        uint64_t samples;
+        bool silent;
+    };
+
+    // Takes the samples read since the last call off the oldest runs, until `waiting` remain.
+    void Settle(uint64_t waiting)
+    {
+        while (m_total > waiting) {
+            Run& front = m_runs.front();
+            const uint64_t k = std::min(front.samples, m_total - waiting);
+            front.samples -= k;
+            m_total -= k;
+            if (front.samples == 0) m_runs.pop_front();
+        }
+    }
+
+    // The silent samples ahead of any recorded one.
+    uint64_t LeadingSilence() const
+    {
+        return !m_runs.empty() && m_runs.front().silent ? m_runs.front().samples : 0;
+    }
+
+    // Reads the oldest `count` samples out of the ring and forgets them.
+    void Discard(CaptureRing& ring, uint64_t count)
+    {
+        constexpr uint64_t kBlock = 256;
+        int16_t unused[kBlock];
+        while (count > 0) {
+            const uint64_t k = std::min(count, uint64_t(kBlock));
+            ring.Read(unused, k * 2);
+            count -= k;
+        }
+        Settle(ring.Readable() / 2);
+    }
+
+    void Add(uint64_t samples, bool silent)
+    {
+        if (samples == 0) return;
+        // Joining equal kinds keeps a long idle time in a single run.
+        if (!m_runs.empty() && m_runs.back().silent == silent) {
+            m_runs.back().samples += samples;
+        } else {
+            m_runs.push_back(Run{samples, silent});
+        }
+        m_total += samples;
+    }
+
+    std::deque<Run> m_runs;
+    uint64_t m_total = 0;  // the samples of all runs together
+};
+
+}  // namespace
+
 // ---- Device ----
 
 struct ALCdevice_capture_sdl::Wake {
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // Held over each whole store and each read of the ring. It is apart from the mutex above, so
+    // storing samples and requesting a stop do not wait for each other.
+    std::mutex ringMutex;
+    SilenceAccount silence;
 };
 
 ALCdevice_capture_sdl::ALCdevice_capture_sdl(std::string name)
@@ -200,6 +292,9 @@
     // Two bytes per sample; the ring's unused byte means 32000 samples of space hold 31999 whole
     // ones.
     m_ring = std::make_unique<CaptureRing>(uint64_t(bufferSamples > 0 ? bufferSamples : 0) * 2);
+    // The new ring is empty, so the runs of the previous one no longer apply. The thread is not
+    // running here, so no lock is needed.
+    m_wake->silence.Clear();
     if (!m_threadless) {
         {
             std::lock_guard<std::mutex> g(m_wake->mutex);
@@ -238,12 +333,17 @@
 int32_t ALCdevice_capture_sdl::ReadCaptureSamples(void* destination, int32_t count)
 {
     if (!m_ring || !destination || count <= 0) return 0;
+    // Keeps the read from falling between the steps of a store on the capture thread.
+    std::lock_guard<std::mutex> g(m_wake->ringMutex);
     return int32_t(m_ring->Read(destination, uint64_t(count) * 2));
 }
 
 int32_t ALCdevice_capture_sdl::AvailableCaptureSamples()
 {
     if (!m_ring) return 0;
+    // Without the lock the count could be taken after silence is discarded and before the sound
+    // that replaces it is written.
+    std::lock_guard<std::mutex> g(m_wake->ringMutex);
     return int32_t(std::min<uint64_t>(m_ring->Readable() / 2, INT32_MAX));
 }
 
@@ -256,7 +356,9 @@
         if (frames == 0) return;
         // The device is still read while capturing is off, and its frames become silence, so old
         // sound does not pile up for the next start.
-        if (!m_capturing.load())
+        // The flag is read once per slice, so the samples are marked as what they really are.
+        const bool silent = !m_capturing.load();
+        if (silent)
             std::fill(m_scratch.begin(), m_scratch.begin() + std::ptrdiff_t(frames) * m_captureChannels, 0.0f);
         uint64_t done = 0;
         while (done < frames) {
@@ -264,9 +366,13 @@
             const int32_t n = Capture_Convert(m_scratch.data() + done * uint64_t(m_captureChannels), frames - done,
                                               m_captureChannels, m_captureRate, m_converted, kCaptureSliceOutputs,
                                               &m_converter, &used);
-            // When the ring is full the newest samples are dropped, and the converter still moves
-            // on.
-            m_ring->WriteWhole(m_converted, uint64_t(n) * 2, 2);
+            {
+                // When the ring is full, recorded sound first replaces silence at the front of the
+                // ring. Beyond that the newest samples are dropped, and the converter still moves
+                // on.
+                std::lock_guard<std::mutex> g(m_wake->ringMutex);
+                m_wake->silence.Store(*m_ring, m_converted, uint64_t(n), silent);
+            }
             done += used;
             // Guards against looping forever on a pass that makes no progress.
             if (n == 0 && used == 0) break;
